The theme test in IconsMappingTest works out the expected theme key by searching the theme name for a known word, so it decides by the same kind of search that it is meant to check. The rule for falling back to the general icon name is also spelled out twice, and so is the text that reports a wrong icon. Please have each tested theme name state the key it should lead to, and keep the fallback rule and the report text in one place each. The theme names, the comparisons and the failure messages must stay as they are.

The test sets up the mappings for a theme name and then needs to know which column of names to expect. Today it finds that out with themeKeyOf, which walks through ThemeWords from index 1 to 3 and returns the first index whose word occurs in the theme name, ignoring case. If none occurs, it returns 0. The result is then used as the index into the names of each expectation row.

This is awkward because choosing the key from the theme name is part of what the test is about. The data rows include names in capitals, in mixed case and with other letters around the word, and they only make sense as checks of that choice. Yet the expected answer comes from a second search written inside the test. If both searches shared a wrong idea, for example about case, the test would agree with the mistake. A reader also has to run the loop mentally to learn what a row such as "tessik among letters" is supposed to prove.

The simplest cure is to write the answer next to the question. Each data row gets a second column holding the key, and the test function fetches it in the same way as it fetches the theme name. ThemeWords and themeKeyOf then have no purpose and can go. I give the four keys names, because a bare 2 at the end of a data row says little, while Fendro says which column is meant.

I make those names plain constexpr int values and not an enum. The column is declared as int, and the stream operator of QTestData deduces the type from the value it is given. An enumerator would need a meta-type declaration or a cast in every row, whereas an int constant fits the column directly and can also index the array of names without conversion.

Take the theme name "FenDro 2" as an example. Under the present lines, the loop tries "morvane" first and does not find it, then finds "fendro" without regard to case and returns 2. Under the new lines, the row itself says Fendro, which is 2. For the empty string the present loop finds nothing and returns 0, and the new rows "empty" and "empty again" both say EveryTheme, which is 0. I go through the other rows in the same way, so that each one states exactly the key that the search gives today.

The second weakness is the fallback rule. The function expectedName takes the name under the key if there is one, and otherwise the name under key 0. The loop over the named icons spells out nearly the same condition again, negated, to skip a row that has neither. Two versions of one rule have to be kept in step by hand, and the negated one takes some care to read.

I can drop the special treatment of key 0 in expectedName. If the key is 0, then names[key] and names[0] are the same entry, so choosing between them gives the same result either way. One conditional expression covers all the cases: the entry under the key if it is not null, and the entry under 0 otherwise.

When both entries are null, the function builds a QLatin1String from a null pointer, and the resulting QString is null. The loop can therefore ask for the expected name first and skip the row if it is null. I use isNull and not isEmpty, because the expectations treat a missing name and an empty string as different things. An empty literal would still be compared, as it is under the present condition.

The row where this matters is ViewRefresh, whose names are null, "refresh", null and "view-refresh". With key 0 or 2 the present condition skips it, and the new function returns a null string, so it is skipped again. With key 1 both versions compare against "refresh". The comment about icons that keep their earlier name still applies, so it stays with the skip.

The third repetition is the report. Both loops compare an actual string with an expected one and, if they differ, append the same "%1: %2 instead of %3" text. I move the comparison and the text into one small function that takes the list, the icon's number and the two strings. The list is still collected over the whole run and checked once at the end, so one wrong icon does not hide the others. That is also why I do not use QCOMPARE inside the loops: it would leave the function at the first difference.

The composite loop also mixes two concerns, namely where to look in the picture and what to expect there. Its two conditional expressions test the same corner and choose opposite points. I move the reading into a function that starts with the bare point at (48, 16) and the covered point at (48, 48), and swaps them if the corner is Qt::TopRightCorner. For that corner the covered point becomes (48, 16) and the bare one (48, 48), as now, and any other corner keeps the starting points. The swap needs the utility header, which I include explicitly.

That function takes the theme as a parameter, because it needs nameOf to turn a colour into a name. It could be a member of the test class instead, but then the class declaration would grow for something that needs no other state. As a free function beside the other helpers, it shows all its inputs in its signature. The size check on the picture stays in front of the call, so the fixed points are still read only from a picture of 64 by 64.

I considered splitting the test function into one for the named icons and one for the composites. Both would need the same data rows and the same call to setUpMappings, so the split would bring in new repetition and change the names under which results appear. Keeping one function also preserves the order of the theme names, which matters for the last row, since it checks the return to plain names after themed ones.

No further test is needed, since this is the test itself, but the result has to be at least as strict as before. Every theme name stays with its row label and its place in the order, and every comparison is still made with the same strings. What becomes stricter is the source of the key: if the mappings ever choose another column for one of these names, the expectation no longer depends on a search that could be changed along with them. Whoever adds a theme name later has to say which key it should lead to, and that is the fact the row exists to record.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 class IconsMappingTest : public QObject
 {
@@ -30,17 +31,11 @@
 
 namespace
 {
-const char *const ThemeWords[] = {nullptr, "morvane", "fendro", "tessik"};
-
-// The theme key whose word the theme name holds, 0 for none.
-int themeKeyOf(const QString &themeName)
-{
-    for (int key = 1; key < 4; ++key) {
-        if (themeName.contains(QLatin1String(ThemeWords[key]), Qt::CaseInsensitive))
-            return key;
-    }
-    return 0;
-}
+// The theme keys, as they index Expected::Named::names.
+constexpr int EveryTheme = 0;
+constexpr int Morvane = 1;
+constexpr int Fendro = 2;
+constexpr int Tessik = 3;
 
 const Expected::Named *namedRow(Icons::Icon icon)
 {
@@ -51,11 +46,31 @@
     return nullptr;
 }
 
+// The name under the theme key, or else the one for every theme; a null
+// string when the row has neither.
 QString expectedName(const Expected::Named &row, int key)
 {
-    if (key != 0 && row.names[key])
-        return QLatin1String(row.names[key]);
-    return QLatin1String(row.names[0]);
+    return QLatin1String(row.names[key] ? row.names[key] : row.names[0]);
+}
+
+// The names a composite is drawn from: in the top-left quarter, in the
+// right-hand quarter left to the base, and in the one under the overlay.
+QString drawnNames(const NamesTheme &theme, const QImage &picture, Qt::Corner corner)
+{
+    // The top-left quarter is never covered; the overlay fills one of the
+    // right-hand quarters and leaves the other to the base.
+    QPoint bare(48, 16);
+    QPoint covered(48, 48);
+    if (corner == Qt::TopRightCorner)
+        std::swap(bare, covered);
+    return QStringLiteral("%1 %2 %3").arg(theme.nameOf(picture.pixel(8, 8)), theme.nameOf(picture.pixel(bare)), theme.nameOf(picture.pixel(covered)));
+}
+
+// Adds an entry to the list if the icon of this value is not as expected.
+void noteDifference(QStringList &wrong, int value, const QString &actual, const QString &expected)
+{
+    if (actual != expected)
+        wrong << QStringLiteral("%1: %2 instead of %3").arg(QString::number(value), actual, expected);
 }
 }
 
@@ -95,38 +110,39 @@
 
 void IconsMappingTest::resolvesUnderEveryTheme_data()
 {
+    // The key is stated for each name and not searched for in it: finding it
+    // is part of what is tested.
     QTest::addColumn<QString>("themeName");
+    QTest::addColumn<int>("key");
 
-    QTest::newRow("empty") << QString();
-    QTest::newRow("no theme word") << QStringLiteral("breeze-dark");
-    QTest::newRow("morvane") << QStringLiteral("morvane");
-    QTest::newRow("morvane in capitals") << QStringLiteral("MORVANE");
-    QTest::newRow("morvane inside") << QStringLiteral("Old-Morvane-Light");
-    QTest::newRow("fendro") << QStringLiteral("fendro");
-    QTest::newRow("fendro mixed case") << QStringLiteral("FenDro 2");
-    QTest::newRow("tessik") << QStringLiteral("tessik");
-    QTest::newRow("tessik with suffix") << QStringLiteral("tessik-dark");
-    QTest::newRow("tessik among letters") << QStringLiteral("xTESSIKx");
+    QTest::newRow("empty") << QString() << EveryTheme;
+    QTest::newRow("no theme word") << QStringLiteral("breeze-dark") << EveryTheme;
+    QTest::newRow("morvane") << QStringLiteral("morvane") << Morvane;
+    QTest::newRow("morvane in capitals") << QStringLiteral("MORVANE") << Morvane;
+    QTest::newRow("morvane inside") << QStringLiteral("Old-Morvane-Light") << Morvane;
+    QTest::newRow("fendro") << QStringLiteral("fendro") << Fendro;
+    QTest::newRow("fendro mixed case") << QStringLiteral("FenDro 2") << Fendro;
+    QTest::newRow("tessik") << QStringLiteral("tessik") << Tessik;
+    QTest::newRow("tessik with suffix") << QStringLiteral("tessik-dark") << Tessik;
+    QTest::newRow("tessik among letters") << QStringLiteral("xTESSIKx") << Tessik;
     // Back to plain names after themed ones.
-    QTest::newRow("empty again") << QString();
+    QTest::newRow("empty again") << QString() << EveryTheme;
 }
 
 void IconsMappingTest::resolvesUnderEveryTheme()
 {
     QFETCH(QString, themeName);
+    QFETCH(int, key);
     Icons::setUpMappings(themeName);
-    const int key = themeKeyOf(themeName);
 
     QStringList wrong;
     for (const auto &row : Expected::NamedIcons) {
+        const QString expected = expectedName(row, key);
         // Without a name for this theme the icon keeps what an earlier call
         // gave it; the start-up test follows that history.
-        if (!row.names[0] && !(key && row.names[key]))
+        if (expected.isNull())
             continue;
-        const QString expected = expectedName(row, key);
-        const QString actual = Icons::get(row.icon).name();
-        if (actual != expected)
-            wrong << QStringLiteral("%1: %2 instead of %3").arg(QString::number(row.value), actual, expected);
+        noteDifference(wrong, row.value, Icons::get(row.icon).name(), expected);
     }
 
     for (const auto &row : Expected::CompositeIcons) {
@@ -137,15 +153,7 @@
             wrong << QStringLiteral("%1: no 64x64 picture").arg(row.value);
             continue;
         }
-        // The top-left quarter is never covered; the overlay fills one of
-        // the right-hand quarters and leaves the other to the base.
-        const QPoint covered = row.corner == Qt::TopRightCorner ? QPoint(48, 16) : QPoint(48, 48);
-        const QPoint bare = row.corner == Qt::TopRightCorner ? QPoint(48, 48) : QPoint(48, 16);
-        const QString actual =
-            QStringLiteral("%1 %2 %3").arg(m_theme->nameOf(picture.pixel(8, 8)), m_theme->nameOf(picture.pixel(bare)), m_theme->nameOf(picture.pixel(covered)));
-        const QString expected = QStringLiteral("%1 %1 %2").arg(base, overlay);
-        if (actual != expected)
-            wrong << QStringLiteral("%1: %2 instead of %3").arg(QString::number(row.value), actual, expected);
+        noteDifference(wrong, row.value, drawnNames(*m_theme, picture, row.corner), QStringLiteral("%1 %1 %2").arg(base, overlay));
     }
 
     if (!Icons::get(Icons::Icon::Unmapped).isNull())
